AddLine takes a text as one line whatever is in it. A line break or a tab is stored like any other character, so a message of several lines runs together in one entry, and whatever lies past the 295-byte limit is lost, later lines included. Such a text should become one log line per part, with LF, CR and CR LF each counting as one break and a break at the very end adding no empty line. A colour set before a break should carry on after it. Tabs should reach the next multiple of eight columns, as spaces.

AddLine treats its argument as exactly one line. It measures the text with strnlen up to kMaxText, lets DbcsCutLength avoid splitting a two-byte character, copies the bytes into lines_[write_] and steps write_ once. Nothing in that path looks for line breaks or tabs, so a line feed, a carriage return or a tab goes into the slot unchanged. Further on it is counted as a shown byte and is probably drawn as whatever glyph the font has for that code.

The limit makes this worse than a cosmetic flaw. The 295 bytes apply to the whole text, so a message of several short lines that adds up to more than that loses its last lines completely. A log with a ring of line slots has room for them, because each part could take a slot of its own with its own 295 bytes.

I want the splitting to happen where text enters the log, not where it is drawn. Layout could start a new row at a line feed, but LineRows works from the number of shown bytes, and scrolling relies on it. A break inside a slot would make the two disagree about the height of a line. If each part is an ordinary line in an ordinary slot, the rest of the class needs no new rule.

The same reasoning holds for tabs. If ShownBytes counted a tab as up to eight, it would no longer return the bytes of a line without its colour codes, which is what its declaration promises. Turning the tab into spaces before the line is stored keeps that promise, and Line returns text that measures as it looks. The price is that the spaces count towards the 295 bytes, so a long text with tabs is cut a little earlier than it is now.

A plain search for '\n' would be wrong, because the text is a mix of colour codes and two-byte characters. In this log's dialect, ESC followed by any byte is a code, so an ESC and the line feed after it belong together. A byte of 0x80 or more likewise takes the following byte with it. I therefore walk the text with ParseColorCodeIn and NextTextCode, the helpers that define these units, and test for breaks and tabs only at the start of a unit.

Colour needs care because each line starts again from colour_ when it is laid out. Without more work, a red message broken over two lines would be red on the first and the box colour on the second. I remember the bytes of the last code whose op is ColorOp::Set and put them at the front of the next part. A ColorOp::Default code forgets them, and any other code leaves them alone, which matches how ApplyColorCode treats the same operations.

Repeating the code's own bytes is better here than storing a colour per slot. A slot is a plain character array, and Line hands it out as it is, so a code in the text is the form every reader already understands. The repeated code takes at most a few bytes of the next part's 295. The memory lasts for one call only, so a colour in one AddLine still does not reach the text of the next AddLine.

Take ESC "[1;31m" followed by "HP", a line feed and "MP" in an empty log. Today slot 0 receives all 12 bytes, of which 5 are shown because the line feed counts as one, and write_ becomes 1. Afterwards slot 0 holds the code and "HP", slot 1 holds the code and "MP", each 9 bytes with 2 shown, and write_ becomes 2. Both lines have the same colour.

For tabs, take "ab", a tab and "c". Today the slot holds those 4 bytes, with the tab counted as a single one. Afterwards it holds "ab", six spaces and "c", which is 9 bytes with the "c" at column 8. Columns are counted in shown bytes from the start of the line, so a colour code before the tab does not shift the stop, and a two-byte character counts as two. A tab that stands exactly on a stop moves a full eight columns.

The number of lines at the edges has to be exact. An empty or null text must still add one empty line, as it does now, so the loop runs its body before it asks whether text is left. "abc" with a line feed at the end gives one line, because the reader has then reached the end. Two line feeds in a row between letters give an empty line between them, and a text that is just one line feed gives one empty line.

The view logic stays per line. After each part, AddLine makes the same test of RowsToWrite(first_) and more_ as before and moves first_ by the rows of that part. The early return has to become a continue, since otherwise the first part that fits would end the whole call. In a do-while loop, continue goes to the condition, which is what I need. Adding "a", a line feed and "b" then leaves the same state as two calls with "a" and "b".

A long message can now push several old lines out of the ring in one call, which follows from giving each part a slot. AdvanceWrite is called once per part, so it handles that exactly as it would for separate calls, and even a text with more parts than the ring has slots keeps its last ones. The text is also read up to its terminator now, not just its first 295 bytes, so the whole argument has to be a proper C string.

Texts without breaks or tabs must not change at all. The reader copies their units byte for byte, and the cut at kMaxText with DbcsCutLength runs afterwards on the result, so the same bytes end up in the slot. The existing tests add a run of 400 'q' characters, and that still becomes one line of 295 bytes. I keep the cut outside the reader for this reason, so that the rule for overlong lines remains in one place.

Tests should compare a text with breaks against separate calls, looking at Line, WritePos and FirstShown, for LF, CR and CR LF. They should pin down the single line for an empty text and for a break at the end, and the colour on both sides of a break, including after ESC "[2;37;0m". For tabs, a stop after one byte, after a two-byte character and exactly on column 8 covers the arithmetic. A text with a short first part and 400 letters after the break should give a second slot of 295 bytes.

@@ -1,6 +1,8 @@
 /*
  * Keeps a text log in a ring of line slots and draws the lines in view. Text enters at write_,
- * which then steps on and drops the oldest line when it catches up with it. The scroll methods
+ * which then steps on and drops the oldest line when it catches up with it. AddLine gives each part
+ * of a text between line breaks a slot of its own and turns tabs into spaces first, so the rest of
+ * the class knows only single lines of characters and colour codes. The scroll methods
  * move first_, the line at the top of the box, between oldest_ and write_. Scrolling and drawing
  * both count rows with LineRows, which rests on the sizes Measure takes from the font and
  * rectangle, so a change of either must go through SetFont or SetRect.
@@ -8,6 +10,7 @@
 #include "ui/ansilog.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/colorcode.h"
 #include "engine/wcanvas.h"
@@ -20,6 +23,67 @@
 uint16_t AnsiLogTo565(uint32_t rgb) {
     return static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
 }
+
+// Tab stops stand this many columns apart, counted in shown bytes from the start of the line.
+constexpr int kTabStop = 8;
+
+// Bytes of the line break at text[i]: 2 for CR LF, 1 for a CR or LF alone, 0 for anything else.
+size_t LineBreakLength(const char* text, size_t n, size_t i) {
+    if (text[i] == '\r') return i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// Takes a text apart into the lines the log stores. Breaks and tabs are looked for between whole
+// colour codes and characters, because ESC and any byte after it are a code.
+class AnsiLineReader {
+public:
+    explicit AnsiLineReader(const char* text) : text_(text), n_(std::strlen(text)) {}
+
+    bool AtEnd() const { return at_ >= n_; }
+
+    // The text up to the next break, which is passed, with its tabs as spaces. A colour still set
+    // from the lines before is set again by its code at the start.
+    std::string TakeLine() {
+        std::string line = colourCode_;
+        int shown = 0;
+        while (at_ < n_) {
+            const ColorCodeInfo code = ParseColorCodeIn(text_ + at_, n_ - at_, AnsiLogColors());
+            if (code.length > 0) {
+                const size_t length = static_cast<size_t>(code.length);
+                if (code.op == ColorOp::Set) colourCode_.assign(text_ + at_, length);
+                if (code.op == ColorOp::Default) colourCode_.clear();
+                line.append(text_ + at_, length);
+                at_ += length;
+                continue;
+            }
+            const size_t lineBreak = LineBreakLength(text_, n_, at_);
+            if (lineBreak > 0) {
+                at_ += lineBreak;
+                break;
+            }
+            if (text_[at_] == '\t') {
+                // After 2 shown bytes a tab is 6 spaces, on a stop it is 8.
+                const int spaces = kTabStop - shown % kTabStop;
+                line.append(static_cast<size_t>(spaces), ' ');
+                shown += spaces;
+                ++at_;
+                continue;
+            }
+            uint32_t ch = 0;
+            const int step = NextTextCode(text_, n_, at_, &ch);
+            line.append(text_ + at_, static_cast<size_t>(step));
+            shown += step;
+            at_ += static_cast<size_t>(step);
+        }
+        return line;
+    }
+
+private:
+    const char* text_;
+    size_t n_;
+    size_t at_ = 0;
+    std::string colourCode_;  // the code of the colour in force; empty in the box colour
+};
 }  // namespace
 
 AnsiLogBox::AnsiLogBox(GameWindowBase* owner, int x, int y, int w, int h) {
@@ -107,18 +171,22 @@
 }
 
 void AnsiLogBox::AddLine(const char* text) {
-    if (text == nullptr) text = "";
-    char* line = lines_[write_];
-    // The 295-byte limit leaves room for the terminator in the 300-byte slot.
-    const int n = DbcsCutLength(text, static_cast<int>(strnlen(text, kMaxText)));
-    std::memcpy(line, text, static_cast<size_t>(n));
-    line[n] = '\0';
-    const int added = LineRows(line);
-    AdvanceWrite();
-    rect.dirty = 1;
-    if (RowsToWrite(first_) <= visibleRows_ || more_) return;
-    // The view moves on by as many lines as the new line has rows, stopping at write_.
-    for (int k = 0; k < added && first_ != write_; ++k) first_ = Next(first_);
+    AnsiLineReader reader(text != nullptr ? text : "");
+    // The body runs first, so an empty text adds one empty line; a break at the very end adds none.
+    do {
+        const std::string part = reader.TakeLine();
+        char* line = lines_[write_];
+        // The 295-byte limit leaves room for the terminator in the 300-byte slot.
+        const int n = DbcsCutLength(part.c_str(), static_cast<int>(strnlen(part.c_str(), kMaxText)));
+        std::memcpy(line, part.c_str(), static_cast<size_t>(n));
+        line[n] = '\0';
+        const int added = LineRows(line);
+        AdvanceWrite();
+        if (RowsToWrite(first_) <= visibleRows_ || more_) continue;
+        // The view moves on by as many lines as the new line has rows, stopping at write_.
+        for (int k = 0; k < added && first_ != write_; ++k) first_ = Next(first_);
+    } while (!reader.AtEnd());
+    rect.dirty = 1;
 }
 
 void AnsiLogBox::NewLine() {
@@ -188,7 +256,8 @@
 std::vector<AnsiLogBox::Glyph> AnsiLogBox::Layout(const char* text) const {
     std::vector<Glyph> out;
     const size_t n = strnlen(text, kLineSize);
-    // Each line starts in the box colour; a code in one line does not colour the next.
+    // Each line starts in the box colour; a code in one line does not colour the next. Where one
+    // text goes on over a line break, AddLine has repeated the code in the new line.
     uint32_t colour = colour_;
     int place = 0, row = 0;
     for (size_t i = 0; i < n;) {
